The Config.QVL tests change a setting and then look at a single element of the written file. If that setting also disturbed another element, the setting and angle tests would still pass. This matters because one headerWord value feeds several elements, and the module reads the whole file.

For the setting and screen-angle cases, the tests should also state which other elements change from the default file and fail on any unexpected difference. They should cover several settings changed together, a return to the defaults, and a keyboard colour file that is rejected after an accepted one. Existing checks stay.

The weakness is in what the setting tests observe. Attribute writes Config.QVL, picks one named child and returns that child's attributes as a string. The test then compares this string with the expected one, and the rest of the file that was just written is discarded. A setting that also altered a neighbouring element would pass unnoticed.

This matters most for headerWord. ProjectConfig.h gives bits 0-7 to HEAD2, bits 8-15 to HEAD1, bits 16-23 to the touch-key lock and bits 24-31 to upside-down mounting. One value therefore reaches up to four elements, and a wrong shift or mask can easily damage an element that the current case does not look at.

Take the HEAD1 case with headerWord 0xFF001234. Today the test compares only "Value=18" and is satisfied. The same value also makes HEAD2 52 and, because the top byte is set, turns the 800 by 480 screen to 180. TPKLOCK must stay at 0. None of this is stated in that case, although the file it writes contains all of it.

I want each case to name its side effects. The reference is already there: kDefaultConfigQvl is the exact text for 800 by 480 with default settings. I parse it and compare the written root with it, child by child. The result is a list of the names of the children that differ, so a failure message says which element moved.

I considered writing the full expected bytes for each case instead. That would be just as strict, but every row would repeat fourteen elements to express one difference, and a later change to one default would touch every row. A list of names keeps the rows short and shows the intent directly.

The comparison goes by position, because the order of the elements is fixed. When the written file has more children than the default, the surplus ones are listed with a plus sign, and missing ones at the end are listed with a minus sign. Two children count as equal only when the name, the attribute list and the nested children are equal. For this, Node gets an equality operator that recurses through its vector of children.

Attribute has to change shape as well. At present it takes a width and a height and performs the write itself, so asking a second question about the same file would mean writing it again. I let it take an already parsed root. The loops then write once and run both checks on the same tree. It is a protected helper of the test fixture, and its two callers are changed with it.

In the settings table most rows affect only their own element. I therefore give the struct a last member for the other affected elements, with an empty default, and leave those rows as they are. The loop removes the element under test from the list of differences and compares the remainder. It does not demand that the element itself differs, because some rows land on the default value: "PG0" gives PG0000.QVL, for example. The existing attribute check still decides whether the value is right.

For the HEAD1 row with 0xFF001234, the list of differences is Screen, HEAD1, HEAD2. After HEAD1 is removed, Screen and HEAD2 remain, and the row states exactly these two. The TPKLOCK row with 0xFF00A55A leaves only Screen. I also add 0x0000125A and 0x0000A534, which change one header byte each, so that HEAD1 and HEAD2 are shown to move independently of each other.

The angle table can state the complete list, because Screen is its only subject. The 800 by 480 row with 0x0000A55A must differ in nothing. The row with width -1 sets headerWord to 0, so HEAD1 and HEAD2 drop from 165 and 90 to 0 and appear next to Screen. Two further rows set only the touch-key lock byte, 0x00FFA55A on a wide screen and 0x0001A55A on a tall one. They show that the lock does not rotate the screen: the angles stay 0 and 90 while TPKLOCK changes.

Rows that change one setting at a time cannot reveal an interaction between settings, so I add one test that changes seven settings together on a 480 by 800 screen. Its headerWord is 0x80011234, which gives angle 270, HEAD1 18, HEAD2 52 and a lock value of 1. The test checks the attributes of ten elements and then requires that exactly these ten differ from the default. BKL, BUZ, DIM and TPI are thereby pinned as untouched.

The same test then calls SetDefaults and writes again at 800 by 480. The header promises that SetDefaults puts every setting back, so the bytes must equal kDefaultConfigQvl. This also supports the settings loop, which calls SetDefaults before each case and now compares against that same text.

The keyboard test gets the same treatment at its end. With an accepted colour file, the only difference from the default is an added KBC, so the fixed elements are unaffected by the colours. After that I put a rejected colour file in place and expect the default bytes again. The colours read earlier are probably still in the config object at that point, and they must not bring the element back. The present test tries a rejected file only before any colours have been accepted.

I leave BKL, BUZ and DIM without cases of their own. Their default output is known, but how other values of those settings are written does not follow from the checks here, and I do not want to guess an expected value. The opening comment says that the config tests look at one child's attributes for each setting. That would no longer be the whole truth, so I extend it to mention the comparison with the default file.

@@ -4,7 +4,8 @@
  * with QXmlStreamReader through Node, ReadNode and ParseRoot, so both the text and its meaning are
  * checked. The config tests write into a temporary work folder and read Config.QVL back as a Node
  * tree. For each setting they look at one child's attributes, including the angle worked out from
- * screen shape and headerWord and the optional keyboard colour element.
+ * screen shape and headerWord and the optional keyboard colour element, and then compare the whole
+ * tree with the default file, so that a setting which disturbs another element is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                 return &c;
         }
         return nullptr;
+    }
+    // The same name, the same attributes in the same order, and equal children all the way down.
+    bool operator==(const Node& other) const
+    {
+        return name == other.name && attributes == other.attributes && children == other.children;
     }
     QStringList ChildNames() const
     {
@@ -199,9 +205,8 @@
     }
     // Returns the named child's attributes joined by commas, or "(none)" when the child is missing
     // or has no attributes.
-    QString Attribute(int width, int height, const QString& element)
-    {
-        const Node root = Write(width, height);
+    static QString Attribute(const Node& root, const QString& element)
+    {
         const Node* e = root.Child(element);
         return e && !e->attributes.isEmpty() ? e->attributes.join(u',') : QStringLiteral("(none)");
     }
@@ -217,6 +222,26 @@
     "<BUZ Ln=\"10\"/><DIM Tm=\"600\" Lv=\"12\"/><TPI RtpDly=\"0\" RtpSpd=\"0\"/><RTC DisCal=\"0\"/>"
     "<BUAD bps=\"0\"/><CRC En=\"0\"/><HEAD1 Value=\"165\"/><HEAD2 Value=\"90\"/>"
     "<TPKLOCK Value=\"0\"/><CMD_PROMPT Value=\"1\"/><Device ID=\"1\"/></Config>\r\n";
+
+// Compares the root's children with those of kDefaultConfigQvl place by place and returns the names
+// of the ones that differ, in document order. Children past the end of the default file are listed
+// as "+name", and default children past the end of the root's as "-name".
+QStringList ChangedFromDefaults(const Node& root)
+{
+    const std::optional<Node> parsed = ParseRoot(kDefaultConfigQvl);
+    EXPECT_TRUE(parsed);
+    const Node defaults = parsed.value_or(Node{});
+    QStringList changed;
+    for (size_t i = 0; i < defaults.children.size() || i < root.children.size(); ++i) {
+        if (i >= defaults.children.size())
+            changed << QStringLiteral("+") + root.children[i].name;
+        else if (i >= root.children.size())
+            changed << QStringLiteral("-") + defaults.children[i].name;
+        else if (!(defaults.children[i] == root.children[i]))
+            changed << root.children[i].name;
+    }
+    return changed;
+}
 
 TEST_F(ConfigFileTest, WritesTheDefaultsExactly)
 {
@@ -250,22 +275,29 @@
         int width, height;
         quint32 headerWord;
         const char* screen;
+        QStringList changed; // every element that differs from the default file
     };
     // A wide screen gives angle 0, or 180 when headerWord has 0x01000000 set. A tall screen gives
-    // 90, or 270 with 0x80000000 set. A square screen counts as wide.
+    // 90, or 270 with 0x80000000 set. A square screen counts as wide. The touch-key lock in bits
+    // 16-23 does not turn the screen.
     const Case cases[] = {
-        {800, 480, 0x0000A55A, "w=800,h=480,angle=0"},
-        {800, 480, 0x0100A55A, "w=800,h=480,angle=180"},
-        {480, 800, 0x0000A55A, "w=480,h=800,angle=90"},
-        {480, 800, 0x8000A55A, "w=480,h=800,angle=270"},
-        {480, 480, 0x0000A55A, "w=480,h=480,angle=0"},
-        {480, 480, 0x0100A55A, "w=480,h=480,angle=180"},
-        {-1, 480, 0, "w=-1,h=480,angle=0"}, // compared unsigned: a huge width
+        {800, 480, 0x0000A55A, "w=800,h=480,angle=0", {}},
+        {800, 480, 0x0100A55A, "w=800,h=480,angle=180", {"Screen"}},
+        {800, 480, 0x00FFA55A, "w=800,h=480,angle=0", {"TPKLOCK"}},
+        {480, 800, 0x0000A55A, "w=480,h=800,angle=90", {"Screen"}},
+        {480, 800, 0x8000A55A, "w=480,h=800,angle=270", {"Screen"}},
+        {480, 800, 0x0001A55A, "w=480,h=800,angle=90", {"Screen", "TPKLOCK"}},
+        {480, 480, 0x0000A55A, "w=480,h=480,angle=0", {"Screen"}},
+        {480, 480, 0x0100A55A, "w=480,h=480,angle=180", {"Screen"}},
+        // Compared unsigned: a huge width. The zero headerWord also clears both header bytes.
+        {-1, 480, 0, "w=-1,h=480,angle=0", {"Screen", "HEAD1", "HEAD2"}},
     };
     for (const Case& c : cases) {
         // headerWord is not reset between cases, so each case sets it itself.
         config.headerWord = c.headerWord;
-        EXPECT_EQ(Attribute(c.width, c.height, QStringLiteral("Screen")), QLatin1String(c.screen)) << c.screen;
+        const Node root = Write(c.width, c.height);
+        EXPECT_EQ(Attribute(root, QStringLiteral("Screen")), QLatin1String(c.screen)) << c.screen;
+        EXPECT_EQ(ChangedFromDefaults(root), c.changed) << c.screen;
     }
 }
 
@@ -275,6 +307,8 @@
         const char* element;
         std::function<void(CProjectConfig&)> set;
         const char* expected;
+        // Other elements that the same setting changes from the default file, in document order.
+        QStringList alsoChanged{};
     };
     // START keeps at most ten characters, and a short name like "PG0" falls back to PG0000.QVL.
     // Baud rates map to codes 1 to 6, with an unlisted rate given 6. rtcMode 0 becomes 1, 2 stays
@@ -295,10 +329,14 @@
         {"RTC", [](CProjectConfig& c) { c.rtcMode = 0; }, "DisCal=1"},
         {"RTC", [](CProjectConfig& c) { c.rtcMode = 2; }, "DisCal=2"},
         {"RTC", [](CProjectConfig& c) { c.rtcMode = 7; }, "DisCal=0"},
-        {"HEAD1", [](CProjectConfig& c) { c.headerWord = 0xFF001234; }, "Value=18"},
-        {"HEAD2", [](CProjectConfig& c) { c.headerWord = 0xFF001234; }, "Value=52"},
+        // The top byte of headerWord turns the screen, so Screen changes along with it.
+        {"HEAD1", [](CProjectConfig& c) { c.headerWord = 0xFF001234; }, "Value=18", {"Screen", "HEAD2"}},
+        {"HEAD2", [](CProjectConfig& c) { c.headerWord = 0xFF001234; }, "Value=52", {"Screen", "HEAD1"}},
+        // One header byte at a time leaves the other one alone.
+        {"HEAD1", [](CProjectConfig& c) { c.headerWord = 0x0000125A; }, "Value=18"},
+        {"HEAD2", [](CProjectConfig& c) { c.headerWord = 0x0000A534; }, "Value=52"},
         {"TPKLOCK", [](CProjectConfig& c) { c.headerWord = 0x0001A55A; }, "Value=1"},
-        {"TPKLOCK", [](CProjectConfig& c) { c.headerWord = 0xFF00A55A; }, "Value=0"},
+        {"TPKLOCK", [](CProjectConfig& c) { c.headerWord = 0xFF00A55A; }, "Value=0", {"Screen"}},
         {"CMD_PROMPT", [](CProjectConfig& c) { c.commandPrompt = 5; }, "Value=1"},
         {"CMD_PROMPT", [](CProjectConfig& c) { c.commandPrompt = 0; }, "Value=0"},
         {"CRC", [](CProjectConfig& c) { c.crcEnable = 1; }, "En=1"},
@@ -308,9 +346,56 @@
         // SetDefaults undoes the previous case, so each case changes exactly one setting.
         config.SetDefaults();
         c.set(config);
-        EXPECT_EQ(Attribute(800, 480, QLatin1String(c.element)), QLatin1String(c.expected))
-            << c.element << " " << c.expected;
-    }
+        const Node root = Write();
+        const QString element = QString::fromLatin1(c.element);
+        EXPECT_EQ(Attribute(root, element), QLatin1String(c.expected)) << c.element << " " << c.expected;
+        // The element itself may equal its default, as "PG0" does, so only the others are compared.
+        QStringList others = ChangedFromDefaults(root);
+        others.removeAll(element);
+        EXPECT_EQ(others, c.alsoChanged) << c.element << " " << c.expected;
+    }
+}
+
+TEST_F(ConfigFileTest, SettingsChangedTogetherStayInTheirOwnElements)
+{
+    config.startPage = QStringLiteral("PG0012.QVL");
+    config.baudRate = 19200;
+    config.rtcMode = 2;
+    config.crcEnable = 1;
+    config.headerWord = 0x80011234; // upside down, touch keys locked, header bytes 0x12 and 0x34
+    config.commandPrompt = 0;
+    config.slaveAddress = 247;
+    const Node root = Write(480, 800);
+
+    struct Expected {
+        const char* element;
+        const char* attributes;
+    };
+    // In document order, so the names can be compared with the list of changed elements.
+    const Expected expected[] = {
+        {"Screen", "w=480,h=800,angle=270"},
+        {"START", "Pg=PG0012.QVL"},
+        {"RTC", "DisCal=2"},
+        {"BUAD", "bps=3"},
+        {"CRC", "En=1"},
+        {"HEAD1", "Value=18"},
+        {"HEAD2", "Value=52"},
+        {"TPKLOCK", "Value=1"},
+        {"CMD_PROMPT", "Value=0"},
+        {"Device", "ID=247"},
+    };
+    QStringList elements;
+    for (const Expected& e : expected) {
+        const QString element = QString::fromLatin1(e.element);
+        EXPECT_EQ(Attribute(root, element), QLatin1String(e.attributes)) << e.element;
+        elements << element;
+    }
+    EXPECT_EQ(ChangedFromDefaults(root), elements);
+
+    // Back to the defaults: nothing of the earlier file or settings is left.
+    config.SetDefaults();
+    Write();
+    EXPECT_EQ(ReadFile(ConfigQvl()), kDefaultConfigQvl);
 }
 
 TEST_F(ConfigFileTest, KeyboardElementOnlyForAnAcceptedColourFile)
@@ -345,6 +430,13 @@
     EXPECT_EQ(kb->children[0].attributes, QStringList({"A=255", "B=0", "C=0", "D=0", "E=0", "F=0", "G=0", "T=65280"}));
     EXPECT_EQ(kb->children[1].attributes,
               QStringList({"A=8388608", "B=0", "C=0", "D=0", "E=0", "F=0", "G=0", "T=197121"}));
+    // The colours add their own element and leave the fixed ones as they were.
+    EXPECT_EQ(ChangedFromDefaults(root), QStringList{QStringLiteral("+KBC")});
+
+    // A rejected file after an accepted one: the colours read before do not keep the element.
+    PutKeyboardIni("[kb_skin]\r\nUA=FF0000\r\n");
+    Write();
+    EXPECT_EQ(ReadFile(ConfigQvl()), kDefaultConfigQvl);
 }
 
 TEST_F(ConfigFileTest, ReportsAnOutputFolderThatCannotBeMade)
